The log-on road bench reports how long the log-on takes with a heavy book and how much CPU each process spends on it, but it says nothing about memory. A start-of-day download of tens of thousands of orders and trades can also cost a lot of memory, and a change that doubles it would pass unnoticed here. For each process it measures, the exchange included, the bench should also report the peak memory during the timed stretch and how much more it holds at the end than at the press. The time and CPU figures stay as they are.

The bench takes two samples around the timed stretch. Once the log shows that the press is coming, it stores a CPU baseline per process in `before`, with one more entry for `exchange`, which is the bench's own process. Once "session ready" appears, it turns the differences into counters whose names end in `_share_%` and, by the existing naming, `_cpu_s`. Nothing in either sample looks at memory, although the header comment describes a book of 20,000 orders and 50,000 trades by default, which is the kind of load where memory matters.

Two figures answer two different questions. The peak shows how much a machine must have free while the downloads run, including buffers that are released before the session is ready. The growth shows what the loaded book leaves behind. A single resident size at the end would hide the first, and a single peak would mix the second with whatever the program held before the press. I therefore report both, as `_peak_mb` and `_grown_mb` after the process name, in the same style as the CPU counters.

Linux gives both values in `/proc/<pid>/status`: `VmRSS` is the resident size now and `VmHWM` is its high-water mark. The file already reads a process's `stat` text for the CPU time, so another small reader beside it fits. I read both lines in one pass, so that they come from the same reading of the file. `getrusage` is no substitute, because `RUSAGE_SELF` covers only the bench itself, and the other processes need a reading by process id anyway.

The catch is that `VmHWM` covers the whole life of a process. For the exchange this would be misleading, since the bench's own process has built the market and seeded the book before the press, and that work may well have used more memory than answering the downloads does. Writing 5 to `/proc/<pid>/clear_refs` sets the mark back to the current resident size, so I do that at the press for each measured process. The alternative is to sample `VmRSS` in the polling loop and keep the maximum, but that could miss short peaks and would add work to every poll while the clock runs.

The reset can be refused, for example by a kernel built without that file or by a restricted container. The peak is then still a valid number, but it counts from the start of the process. I do not want to fail a long bench for that, and I do not want to present the number silently as something else, so one line on stderr names the process whose peak could not be restarted. The comment at the reset function says what the figure means in that case.

The bench needs its own process id in the set of measured processes, but `pids` is the wrong place for it. That map holds kdp and the programs it started, and it is probably also what the bench walks to end them afterwards, so adding the bench itself could make it signal itself. I copy `pids` into a separate map, `measured`, and add `exchange` only there. This also leaves the CPU loop over `pids` untouched, so the exchange's CPU time is not counted twice.

The order of the samples matters a little. The CPU baselines are taken first and the memory baselines after them, and at the end the CPU counters are complete before any memory is read. The starting point of each CPU figure therefore does not move. The few reads and writes under `/proc` at the press do fall inside the timed stretch, as the CPU reads already do. They are tiny compared with a download of this size, and the reset only changes a stored mark without walking the pages.

Take a process whose status shows `VmRSS` as 153600 kB at the press, then 204800 kB at the end with `VmHWM` at 307200 kB. Under the present lines the result has its CPU seconds and its share and nothing about these values. With the new lines it also has a `_peak_mb` of 300 and a `_grown_mb` of 50, so one can see that 100 MB of the peak was temporary. The growth can be negative when a program gives memory back, and I leave it so, because that is a true result.

Now take a companion that has ended before the session is ready. Its status file is missing, or it has no `Vm` lines if the process is a zombie, so both values read as 0. Reporting them would show a peak of 0 and a large negative growth. The final loop therefore skips a process whose peak is 0, and its memory counters are simply absent.

This is a bench run on demand, so I would check it by running it once with a small book. Each living process should show a peak no lower than what it holds at the end, apart from the kernel's small counting inaccuracies. The time and CPU counters should keep their names and meaning. The header comment describes what is measured, so it has to mention the memory counters as well.

@@ -5,7 +5,10 @@
 // start-of-day downloads. Timed: from the log-on press (kdp's "gateway
 // window found", the line just before it presses the button) to "session
 // ready", with the CPU each process spent meanwhile (/proc/<pid>/stat) as
-// counters. Run on demand: build/bench/logon_road_bench. The book's size
+// counters, and its memory (/proc/<pid>/status): "_peak_mb" the most it held
+// resident in that time, "_grown_mb" what it holds at the end beyond what it
+// held at the press (negative when it gave memory back).
+// Run on demand: build/bench/logon_road_bench. The book's size
 // comes from KDP_BENCH_ORDERS and KDP_BENCH_TRADES (defaults 20000, 50000).
 // The host answers each download request with a full block, as many pages
 // as the block header's 16-bit page count carries (KDP_BENCH_PAGES, default
@@ -72,6 +75,34 @@
     if (i == 15) stime = std::stoull(field);
   }
   return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+}
+
+// A process's resident memory in MB (both 0 when it is gone).
+struct ResidentMemory {
+  double held = 0;  // now (VmRSS)
+  double peak = 0;  // the most since its start or the last RestartPeak (VmHWM)
+};
+
+ResidentMemory MemoryOf(pid_t pid) {
+  std::istringstream in(ReadText("/proc/" + std::to_string(pid) + "/status"));
+  ResidentMemory memory;
+  std::string line;
+  while (std::getline(in, line)) {
+    // "VmRSS:     12345 kB"
+    if (line.rfind("VmRSS:", 0) == 0) memory.held = double(std::atol(line.c_str() + 6)) / 1024;
+    if (line.rfind("VmHWM:", 0) == 0) memory.peak = double(std::atol(line.c_str() + 6)) / 1024;
+  }
+  return memory;
+}
+
+// Sets a process's peak back to what it holds now, so that the peak read
+// later belongs to the timed road alone. False when the kernel refuses: the
+// peak then still counts from the start of the process.
+bool RestartPeak(pid_t pid) {
+  std::ofstream out("/proc/" + std::to_string(pid) + "/clear_refs");
+  out << 5;
+  out.flush();
+  return out.good();
 }
 
 double SelfCpuSeconds() {
@@ -218,6 +249,10 @@
     };
     std::map<std::string, pid_t> pids{{"kdp", kdp}};
     std::map<std::string, double> before;
+    // Whose memory is read: the processes above and this one, which is kept
+    // out of `pids`.
+    std::map<std::string, pid_t> measured;
+    std::map<std::string, double> heldBefore;
     bool ready = false;
     std::chrono::steady_clock::time_point pressed, done;
     if (waitFor("gateway window found")) {
@@ -228,6 +263,13 @@
         pids[(*it)[1].str()] = static_cast<pid_t>(std::stol((*it)[2].str()));
       for (const auto& [name, pid] : pids) before[name] = CpuSeconds(pid);
       before["exchange"] = SelfCpuSeconds();
+      measured = pids;
+      measured["exchange"] = getpid();
+      for (const auto& [name, pid] : measured) {
+        heldBefore[name] = MemoryOf(pid).held;
+        if (!RestartPeak(pid))
+          std::fprintf(stderr, "logon_road_bench: could not restart the memory peak of %s\n", name.c_str());
+      }
       ready = waitFor("session ready");
       done = std::chrono::steady_clock::now();
     }
@@ -242,6 +284,12 @@
         state.counters[name + "_cpu_s"] = cpu;
         state.counters[name + "_share_%"] = spent > 0 ? 100.0 * cpu / spent : 0;
       }
+      for (const auto& [name, pid] : measured) {
+        const ResidentMemory memory = MemoryOf(pid);
+        if (memory.peak <= 0) continue;  // gone: no figures rather than false ones
+        state.counters[name + "_peak_mb"] = memory.peak;
+        state.counters[name + "_grown_mb"] = memory.held - heldBefore[name];
+      }
       state.counters["orders"] = double(orders);
       state.counters["pages_per_block"] = double(options.engine.pagesPerBlock);
       state.counters["trades"] = double(trades);
